When the sound device goes away during play, the game's sounds stand still until a device is found again. A shot fired into the silence is then heard late, together with others that piled up, and loops resume where they stopped. The same lateness follows a stream that stalls for a moment and then goes on.

Sounds should keep time with the game while nobody can hear them, so that those already over stay silent once the sound returns. What returns should come in without a click. A playing stream must also not be declared lost because a block arrives while the host is checking it.

The mixer has one driver in this host: `Audio_Callback` calls `Sound_Mix` whenever the device wants a block. That works while a device plays. When `Sdl_Audio_Device_Removed` pauses the device and sets `audio_device` to 0, nobody calls `Sound_Mix` any more, and `Sdl_Audio_Watch` concerns itself with finding a replacement only.

The positions of playing buffers move when the mixer runs, so a loss freezes them. The game knows nothing of this and goes on starting sounds. Take a loss of seven seconds, with a half-second shot fired one second before the device returns. Under the present lines that shot has not advanced by one sample when the new device asks for its first block, so all of it is heard a second late, on top of everything else started during the silence. A buffer also probably reports itself as playing for the whole loss, which matters to any code that looks for a free one.

A shorter version of the same fault needs no loss at all. A stream may go up to 2000 ms without asking for samples before it counts as lost. If it asks again after 400 ms, the callback simply mixes the next block, and every sound from then on is 400 ms behind the game.

The remedy is to let the mixer run over the time that nobody hears and throw the result away. I considered stopping every buffer at the loss instead, but the sound service offers that per buffer only, and it would silence loops that the game expects to go on. Moving positions directly would need something new from the mixer. `Sound_Mix` already advances, loops and ends buffers correctly, so running it into a scratch buffer gives the right state by construction.

For this I need to know up to what time the mixer has run. `last_pull` is almost that already: it holds the tick of the callback's last block. I rename it `mixed_to` and let `Skip_Sound` move it forward too. When a loss is noticed only after two silent seconds, the first skip then starts from the last block really mixed, so the detection delay is covered along with the rest.

`Skip_Sound` turns the gap in milliseconds into frames and keeps the remainder in `skip_rest`. At 44100 Hz a pump 16 ms after the last one gives 705 frames with 600 thousandths left over, and the next such pump gives 706. Without the remainder, a long loss with frequent pumps would fall steadily behind. The frames go through the mixer in blocks of at most 1024, so a stall of 400 ms becomes 17640 frames: seventeen full blocks and one of 232.

One skip is bounded at 3000 ms. That covers the two seconds before a silent stream is declared lost plus a late pump. If the gap is longer than that, the game itself has most likely stood still, for instance because the process was suspended, and mixing an hour of discarded sound would hold up a frame for no benefit. The time beyond the bound is forgotten, because `mixed_to` is set to the present in any case.

Threads need care, since the mixer's state must not be touched from two sides. In the callback, SDL holds the device lock, so a skip there is covered. In the watch, the skip runs on the game's thread only when `audio_device` is 0. By then the old device has been paused, which is exactly what the comment in `Sdl_Audio_Device_Removed` relies on, and a newly found device stays paused until `Start` lets it run. The game's own calls into the sound service come from that same thread, so nothing overlaps. I extend that comment, because the pause now protects one more thing.

The callback must not skip on ordinary jitter. A block that arrives 30 or 50 ms late is normal on a loaded machine, and skipping there would cut small holes into sounds that are otherwise fine. I therefore treat only a gap above 250 ms as a stall. I also decided against comparing the total of frames mixed with the total of time elapsed: a sound card's clock differs slightly from the system's, and the difference would add up until it caused an audible jump in a stream that never stalled.

After a skip, the first audible frame can lie in the middle of a waveform, and going from silence to full amplitude clicks. `Fade_In` therefore raises the first 1024 frames after a skip from a gain of 0 to 1023/1024, about 23 ms at 44100 Hz. The product of a 16-bit sample and the gain fits easily in an `int`. `fade_left` is set by a skip alone, so the first start of the device is not faded as long as its first block comes promptly.

While working on the silence check I see a second problem that produces needless gaps. `Sdl_Audio_Watch` reads the clock into `now`, then asks SDL for the device status, and only then loads `last_pull`. If the callback stores a later tick in between, the unsigned subtraction wraps. With `now` at 5000 and `last_pull` at 5001, the difference is 2^64 - 1, which is above 2000, so a healthy stream is declared lost. The window is narrow, but the check runs at every pump. `Stream_Lost` loads the tick first and reads the clock afterwards, so the difference cannot go negative.

The order inside the watch matters as well. The skip comes right after the test of `re.lost` and before the worker's result is looked at. In the pump that takes up a new device, the sounds are thus brought up to date first, then `Start` sets `mixed_to` to the present, and the callback goes on from there. The skip also runs while a try is under way on the worker, which can take a while when a sound server is slow to answer.

There is a cost: during a loss the game's thread does the mixing that the audio thread did before. For a frame of 16 ms that is about 700 stereo frames, which should be negligible. The one larger piece is the first skip after a silent stream is given up, around two seconds of sound at once, and it happens once per loss.

A test should start a short one-shot buffer and a looping one, report the device as removed, and pump for longer than the one-shot lasts. The one-shot should then no longer report itself as playing, while the loop still does. A second case should pump until the sound is back and check that a sound started afterwards plays normally. What callers get stays as it is: the rate returned at the start, the guard and both messages on standard error are unaffected.

@@ -9,6 +9,12 @@
 // (connecting to a sound server can take a while; a frame must not wait
 // for it), and says once when the sound is back.
 //
+// While no device plays, the game's sounds go on unheard: the mixer runs by
+// the clock and what it mixes is thrown away. A shot fired into the silence
+// is then over when the sound comes back, not heard late, and a loop is
+// where it would have been. A stream that only stalled for a moment is
+// brought up to date in the same way.
+//
 // Without a driver named by the player (SDL_AUDIODRIVER), the drivers are
 // tried in SDL's order, less ALSA (and sndio, which falls back on ALSA) on a
 // machine without a sound card (ALSA's library would print a screenful of
@@ -17,6 +23,7 @@
 #include <SDL.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +41,26 @@
 const Uint64 kRetryMs = 3000;
 const Uint64 kSilentStreamMs = 2000;
 
+// A stream that asks again after more than this has stalled, and the sounds
+// skip the time between; a block that is merely late stays below it.
+const Uint64 kStallMs = 250;
+// The most that is skipped at once: the wait until a silent stream counts as
+// lost, and a late pump. After a longer gap the game most likely stood still
+// too, and the rest of the gap is forgotten.
+const Uint64 kSkipMaxMs = 3000;
+const Uint64 kSkipFrames = 1024;  // mixed in one go while skipping
+const int kFadeFrames = 1024;     // the fade-in after a skip: 23 ms at 44100 Hz
+
 SDL_AudioDeviceID audio_device = 0;
 std::atomic<int> audio_rate{0};
-std::atomic<Uint64> last_pull{0};  // SDL's ticks at the callback's last block
+// SDL's ticks up to which the mixer has run: at the callback's last block,
+// or, while the sound is lost, at the last pump.
+std::atomic<Uint64> mixed_to{0};
+
+// Both belong to whoever has the mixer: the callback, or the game's thread
+// while there is no device.
+Uint64 skip_rest = 0;  // thousandths of a frame still owed by the last skip
+int fade_left = 0;     // frames of the fade-in still to be played
 
 struct Reopening {
   int lost;            // the device went away; the sound is being sought
@@ -48,10 +72,45 @@
 };
 Reopening re;
 
+// Runs the mixer up to `now` with nobody listening: every sound is then where
+// it would be had it been heard, and those that ended are over. What is heard
+// next fades in. Called in the callback, or on the game's thread while there
+// is no device, so that the mixer is never run from two threads.
+void Skip_Sound(Uint64 now) {
+  static int16_t unheard[kSkipFrames * 2];
+  const int rate = audio_rate.load(std::memory_order_relaxed);
+  const Uint64 gap = std::min(now - mixed_to.load(std::memory_order_relaxed), kSkipMaxMs);
+  skip_rest += gap * static_cast<Uint64>(rate);
+  Uint64 frames = skip_rest / 1000;
+  skip_rest %= 1000;
+  while (frames > 0) {
+    const Uint64 block = std::min(frames, kSkipFrames);
+    Sound_Mix(unheard, static_cast<int>(block), rate);
+    frames -= block;
+  }
+  mixed_to.store(now, std::memory_order_relaxed);
+  fade_left = kFadeFrames;
+}
+
+// Raises the first frames heard after a skip from silence: the sounds are
+// taken up in the middle of their waves, which would click.
+void Fade_In(int16_t* out, int frames) {
+  for (int i = 0; i < frames && fade_left > 0; ++i, --fade_left) {
+    const int gain = kFadeFrames - fade_left;
+    out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / kFadeFrames);
+    out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / kFadeFrames);
+  }
+}
+
 void Audio_Callback(void*, Uint8* stream, int len) {
-  last_pull.store(SDL_GetTicks64(), std::memory_order_relaxed);
+  const Uint64 now = SDL_GetTicks64();
+  if (now - mixed_to.load(std::memory_order_relaxed) > kStallMs) Skip_Sound(now);
+  mixed_to.store(now, std::memory_order_relaxed);
   // Four bytes per frame: left and right, 16 bits each.
-  Sound_Mix(reinterpret_cast<int16_t*>(stream), len / 4, audio_rate.load(std::memory_order_relaxed));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = len / 4;
+  Sound_Mix(out, frames, audio_rate.load(std::memory_order_relaxed));
+  Fade_In(out, frames);
 }
 
 // Nonzero when ALSA has a card to play on (a playback device node).
@@ -130,9 +189,20 @@
 
 void Start(SDL_AudioDeviceID device, int rate) {
   audio_rate.store(rate, std::memory_order_relaxed);
-  last_pull.store(SDL_GetTicks64(), std::memory_order_relaxed);
+  mixed_to.store(SDL_GetTicks64(), std::memory_order_relaxed);
   audio_device = device;
   SDL_PauseAudioDevice(audio_device, 0);
+}
+
+// Nonzero when SDL gave up on the open device, or its stream stopped asking
+// for samples.
+int Stream_Lost() {
+  if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_PLAYING) return 1;
+  // Loaded before the clock is read: a block mixed between the two would
+  // otherwise lie ahead of the clock, and the unsigned difference would pass
+  // for an endless silence.
+  const Uint64 last_block = mixed_to.load(std::memory_order_acquire);
+  return SDL_GetTicks64() - last_block > kSilentStreamMs;
 }
 
 // At exit: a try under way ends before SDL's clean-up runs.
@@ -171,7 +241,8 @@
   if (!audio_device || device != audio_device) return;
   std::fprintf(stderr, "Vortrel: the sound device went away; trying to get the sound back\n");
   // A stream that merely stalled could ask again: paused, the mixer is no
-  // longer called from its thread once the host stops taking the lock.
+  // longer called from its thread once the host stops taking the lock, and
+  // the game's thread alone runs it for the sounds that go on unheard.
   // Closed by the worker, with the rest of SDL's audio (closing waits for
   // the device's thread).
   SDL_PauseAudioDevice(audio_device, 1);
@@ -181,15 +252,15 @@
 }
 
 void Sdl_Audio_Watch() {
+  if (audio_device) {
+    if (Stream_Lost()) Sdl_Audio_Device_Removed(audio_device);
+    return;
+  }
+  if (!re.lost) return;
   const Uint64 now = SDL_GetTicks64();
-  if (audio_device) {
-    // A device SDL gave up on, or a stream that stopped asking for samples.
-    if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_PLAYING ||
-        now - last_pull.load(std::memory_order_relaxed) > kSilentStreamMs)
-      Sdl_Audio_Device_Removed(audio_device);
-    return;
-  }
-  if (!re.lost) return;
+  // Before a device found is taken up below: it starts with the sounds up to
+  // date.
+  Skip_Sound(now);
   if (re.worker) {
     if (!re.done.load(std::memory_order_acquire)) return;
     Join_Worker();
